Sorting the log grid on a date or date-time column gives the wrong order for values before 30 December 1899. Such day counts are negative, while their fraction still counts forward as the time of day, so on one day 18:00 sorts ahead of 06:00. A value between -1 and 0 also sorts ahead of every time on 30 December 1899, although it falls on that very day. Rows should sort by the moment that their cells show, and two counts for the same moment should tie. Amounts, texts, nulls and later dates must keep their present order.

Less hands SortsBefore three accessors, and the kind of the column only decides between the text accessor and the value accessor. For every kind other than Text, the value accessor returns FRows.Value as it is stored. Amounts, dates and timestamps are therefore all compared as bare doubles, and the smaller double comes first.

That is right for an amount, but not for every date. A TDateTime counts whole days from 30 December 1899 in its integral part, and its fraction is the time of day. DateTime.h says that the time of day is taken from the absolute value of the fraction, as day counts before 1899 do. In a negative count the fraction therefore moves the number down while the clock moves forward.

Two values show it. The count -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. The present comparison finds -1.75 < -1.25, so the evening row comes before the morning row in an ascending sort. Whole days still follow each other correctly, and the order is reversed only inside each day, which makes the fault easy to overlook.

The day zero has a second form of the same fault. Both -0.25 and 0.25 have an integral part of zero and an absolute fraction of a quarter, so both mean 30 December 1899 at 06:00. Today -0.25 sorts strictly before 0.25, although the two are the same moment. Worse, -0.75 is 18:00 on that day and still sorts before 0.25, which is 06:00.

TimestampText passes the stored value to FormatDateTime, which probably decodes it by the rule that DateTime.h states. The cell then shows the correct time while the sort follows a different reading of the same number. Dates this old are unlikely as real transactions, but a placeholder such as a timestamp in year 1 is plausible in imported data, and the grid should order whatever it displays.

The remedy is to compare a key in which a later moment is always the greater number. For a negative count I take the whole day, truncated toward zero, and add the time of day to it. The count -1.25 becomes -0.75 and -1.75 becomes -0.25, so the morning now comes first. Both keys lie from -1 up to but not including 0, which is the range that belongs to 29 December, so neighbouring days cannot overlap.

For day zero the same arithmetic maps -0.25 to 0.25, so it ties with the stored 0.25, and -0.75 becomes 0.75 and sorts after it. A count from zero upward is returned untouched, so every date from 30 December 1899 onward keeps exactly the comparison that it has now. The sum also loses no precision, because the key is never larger in magnitude than the value and needs no finer binary digits.

The mapping has to depend on the kind of the column. A debit of -1.75 really is less than one of -1.25, and rearranging amounts would break a sort that is correct today. I therefore put the choice into SortKey, which takes the TLogFieldKind and rearranges only DateTime and Date. Number goes through unchanged, and Text never reaches the value accessor, because SortsBefore returns from its text branch first.

I considered changing SortsBefore itself, since it holds the general rules for nulls, case and values. It only learns whether a column is text, however, so it cannot tell an amount from a date, and other models probably share it. The kind is known in Less, and the value accessor passed there is already the point where a row's cell turns into a number. Wrapping that accessor keeps the null and text rules exactly where they are.

Another option is to call DecodeDateTime for both rows and compare the parts field by field. That would follow the declared decoding most literally, including its rounding to the millisecond, but it does much more work in a function that a sort calls many times. It would also tie values that differ by less than a millisecond, which are ordered today. One truncation and two additions or subtractions are enough, and they keep that finer order.

The odd doubles need care, because truncation through an integer is undefined when the value does not fit. A server timestamp can be minus infinity, and I do not know whether TLogRows::Read lets one through, so that still has to be checked. LowestDayCount returns anything below -1.0e9 unchanged, which is far earlier than any date in year 1. Such values still sort before all real dates, as they do now. A NaN is also returned as it is, so its behaviour does not change.

Writing the helpers as constexpr lets me state the required orders as static_assert checks next to them. They pin the morning before the evening on a day before the epoch, the end of one day before the start of the next, the tie on day zero, the ordinary order of later dates, the untouched order of negative amounts, and minus infinity before everything else. The examples use quarters of a day, which doubles hold exactly, so these checks do not depend on rounding.

A test at the level of the model would still be useful. It should load rows with timestamps before 30 December 1899, call Less in both directions on a DateTime column, and compare the result with the order of the shown times. It should also confirm that a null still comes first. How the row reader encodes a negative date together with its time is outside this change, but it probably follows the same convention as the decoder and should be confirmed there.

Nothing changes for callers of the model. Less keeps its signature, and ColumnOfField, Column and SetRows are not involved, so the grid window, the import window and the benchmark go on using them as before. The comment in Less has to say that the kind now also decides the sort key. The comment on TimestampText should mention how a negative count is read, so that the shown text and the sort order are kept in step.

@@ -2,7 +2,9 @@
  * Backs the log grid's model with a fixed table of 31 columns, each naming a log field and its
  * width. Column count, captions, alignment, cell texts and comparisons are all found by column
  * position through that table, then read from the rows of the last read. The field's kind chooses
- * how a cell is written and compared. SetRows swaps the rows inside a model reset.
+ * how a cell is written and compared: amounts by their number, dates by the moment they stand for,
+ * which for a day count before 30 December 1899 is not the order of the bare numbers. SetRows
+ * swaps the rows inside a model reset.
  */
 #include "LogTableModel.h"
 
@@ -10,6 +12,7 @@
 #include "FormatSettings.h"
 
 #include <array>
+#include <limits>
 
 namespace wv {
 namespace {
@@ -55,9 +58,60 @@
   return LogFieldInfo(Columns[static_cast<std::size_t>(column)].Field).Kind;
 }
 
+// Far before any date of year 1. Lower values, minus infinity among them, are no calendar dates
+// and must not reach the conversion to an integer.
+constexpr TDateTime LowestDayCount = -1.0e9;
+
+// A day count rearranged so that the later moment is always the greater number. The fraction is
+// the time of day even in a negative count: -1.25 is 06:00 and -1.75 is 18:00 of the same day,
+// 29 December 1899, so the bare numbers run backwards within such a day. A count from zero up is
+// in order already and comes back as it is.
+constexpr TDateTime ChronologicalDayCount(TDateTime value) {
+  // The negated test lets a NaN through unchanged as well.
+  if (!(value < 0.0) || value < LowestDayCount)
+    return value;
+  // The conversion drops the fraction toward zero, which leaves the day.
+  const TDateTime day = static_cast<TDateTime>(static_cast<long long>(value));
+  const TDateTime timeOfDay = day - value;
+  return day + timeOfDay;
+}
+
+// The number by which a cell of that kind is sorted. Only dates are rearranged: a negative amount
+// is in order as it stands, and texts are not sorted by a number.
+constexpr double SortKey(TLogFieldKind kind, double value) {
+  switch (kind) {
+  case TLogFieldKind::DateTime:
+  case TLogFieldKind::Date:
+    return ChronologicalDayCount(value);
+  case TLogFieldKind::Text:
+  case TLogFieldKind::Number:
+    break;
+  }
+  return value;
+}
+
+static_assert(SortKey(TLogFieldKind::DateTime, -1.25) < SortKey(TLogFieldKind::DateTime, -1.75),
+              "06:00 comes before 18:00 on a day before 30 December 1899");
+static_assert(SortKey(TLogFieldKind::DateTime, -1.75) < SortKey(TLogFieldKind::DateTime, -0.25),
+              "the evening of a day comes before the morning of the next");
+static_assert(!(SortKey(TLogFieldKind::DateTime, -0.25) < SortKey(TLogFieldKind::DateTime, 0.25)) &&
+                  !(SortKey(TLogFieldKind::DateTime, 0.25) <
+                    SortKey(TLogFieldKind::DateTime, -0.25)),
+              "both counts are 06:00 on 30 December 1899");
+static_assert(SortKey(TLogFieldKind::DateTime, 45000.25) <
+                  SortKey(TLogFieldKind::DateTime, 45000.75),
+              "later dates keep the order of their numbers");
+static_assert(SortKey(TLogFieldKind::Number, -1.75) < SortKey(TLogFieldKind::Number, -1.25),
+              "negative amounts keep the order of their numbers");
+static_assert(SortKey(TLogFieldKind::DateTime, -std::numeric_limits<double>::infinity()) <
+                  SortKey(TLogFieldKind::DateTime, LowestDayCount),
+              "minus infinity comes before every date");
+
 } // namespace
 
-// A date and time as the regional settings write them, as every date the program writes.
+// A date and time as the regional settings write them, as every date the program writes. The time
+// of day is the absolute value of the fraction, also in a negative day count;
+// ChronologicalDayCount sorts by the same reading.
 QString TimestampText(TDateTime value) {
   const TFormatSettings& settings = FormatSettings();
   return QString::fromStdString(
@@ -110,13 +164,14 @@
 
 bool TLogTableModel::Less(int left, int right, int column) const {
   const TLogField field = Column(column).Field;
-  // The kind only chooses between the text and value accessors; the null, case and value rules
-  // come from SortsBefore.
+  const TLogFieldKind kind = KindOf(column);
+  // The kind chooses between the text and value accessors, and the number that stands for a value
+  // in the order; the null, case and value rules come from SortsBefore.
   return SortsBefore(
-      left, right, KindOf(column) == TLogFieldKind::Text,
+      left, right, kind == TLogFieldKind::Text,
       [&](int row) { return FRows.IsNull(row, field); },
       [&](int row) -> const QString& { return FRows.Text(row, field); },
-      [&](int row) { return FRows.Value(row, field); });
+      [&](int row) { return SortKey(kind, FRows.Value(row, field)); });
 }
 
 int TLogTableModel::rowCount(const QModelIndex& parent) const {
